The failure test for RiscriviIntestazione is meant to prove that a failed rewrite leaves the song's directory alone, but it compares only the song's text and the top-level names. Changed permissions on the song, or something lost inside a directory that blocks sonnel.tmp or song.bak, would pass unnoticed. The test also stops at the first case that returns no error, and its failures don't say which obstacle was set up. We want it to catch such side effects, including for a file inside a blocking directory, to run every case, and to name the obstacle.

The failure test puts one obstacle in the way per case, calls RiscriviIntestazione and expects an error with a given errno number. It then claims that nothing has changed. The claim rests on two comparisons, the text of song.lyk and the set from directory.Names(), and both are narrower than what the test is supposed to prove.

The first gap is permissions. In the EACCES case the arrangement leaves song.lyk with owner_read only, which is mode 0400. Suppose a faulty rewrite makes the file writable (0600) to get past the protection, then gives up with EACCES. The text is still the same and the name is still there, so the present checks pass although the user's write protection is gone.

The second gap is depth. Names() walks the directory with a plain directory_iterator, so it reports top-level names only. In the song.bak case it gives song.bak and song.lyk. If a failing rewrite removed x from inside song.bak and left the empty directory standing, the set would still hold those same two names. The directory was created precisely because it is not empty, yet its contents are never looked at again.

There is a smaller oddity in the ENOENT case. The song is missing, so Content returns "(unreadable)" before and after the call, and the text comparison can notice only a readable song.lyk that appears out of nowhere. The comparison of names does more work, because it would notice any new name at the top level of the directory.

I want one comparison that covers all of this, so I add a local Snapshot function. It walks the test directory with recursive_directory_iterator and maps each relative path to its permissions and content, with "(directory)" standing in for the content of a directory. For the song.bak case the keys become song.bak, song.bak/x and song.lyk. A lost x then shows up as a missing key, and a mode that goes from 0400 to 0600 shows up as a different value. For the missing song the map is simply empty, and it has to stay empty.

This comparison contains both old ones: the top-level keys are what Names() gives, and the value for song.lyk includes its text. So I can replace the two checks without weakening anything. The alternative is to keep them and add separate checks for permissions and for x, but those would have to differ from case to case, and the next obstacle would need its own. Making Names() recursive would be another way, but that is a shared test helper and other tests probably rely on its flat listing, so I keep the function local to this test.

Comparing nested content means little while the blocking directories hold only the empty directory x. I therefore add two cases in which sonnel.tmp and song.bak each contain a file x with the text "kept". Removing a directory that holds a file fails for the same reason as removing one that holds a subdirectory, so ENOTEMPTY is the right expectation here too. The declared contract says that older files of these two names are removed first, and a non-empty directory blocks exactly that step. The four existing cases keep their arrangements and numbers.

The other weakness is how the loop reports trouble. ASSERT_TRUE(error) returns from the whole test, so if the missing song wrongly gives no error, the read-only song and both directory cases never run. An expectation followed by continue still fails the test but moves on to the next case. The continue is needed because the lines below dereference error, which must not happen when the optional is empty. Skipping the snapshot comparison in that situation is fine: a rewrite that reports success has presumably changed the file, so a second failure would add only noise.

A failed check inside the loop also gives no hint of its case. Two cases already expect ENOTEMPTY, and with the new ones there are four, so the number alone doesn't identify the obstacle. Each case gets a short description, and SCOPED_TRACE attaches it to any failure in that iteration. A wrong number for the fourth case then comes with "directory in song.bak" next to it.

The snapshot still has to be taken after arrange, since the obstacle is part of the state that must survive; the comment there stays true. The comment above the cases says that each obstacle gives its own errno, which doesn't fit two directories sharing ENOTEMPTY, so I reword it along with the new cases. The opening comment of the file speaks of the file and the directory listing, and it should now say that names, permissions and content are compared.

The new function needs the map and pair headers, and I include the filesystem header directly, since the walk depends on it. Nothing outside the test changes, and I expect all six cases to pass with the program as it stands: the contract promises that the old file stays and nothing is left behind on failure. What the test pins down afterwards is that a failed rewrite has no side effect on the names, permissions or file contents below the song's directory.

@@ -3,14 +3,17 @@
  * and returns an empty result on success. The file is found from the song's name in any letter
  * case. On failure it returns an error carrying an errno number and a text that names the file.
  * The first test compares whole files after a rewrite. The second sets up one obstacle per case
- * and checks that neither the file nor the directory listing changes.
+ * and checks that everything in the directory keeps its name, permissions and content.
  */
 #include "fakes/TempDirectory.h"
 #include "library/RiscriviIntestazione.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,20 @@
 
 const Intestazione Fields{"T", "A", "B"};
 const std::string Before = "M\r\n*TIold\r\n00010 1page\r\n";
+
+using Entries = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+/// The permissions and content of everything below a test's directory, by relative path. The
+/// content of a directory is given as "(directory)".
+Entries Snapshot(const TempDirectory& directory) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory.Path())) {
+        const std::string name = entry.path().lexically_relative(directory.Path()).string();
+        const std::string content = entry.is_directory() ? "(directory)" : Content(entry.path());
+        entries.emplace(name, std::make_pair(entry.status().permissions(), content));
+    }
+    return entries;
+}
 
 TEST(RiscriviIntestazione, WritesTheHeaderAndKeepsTheBody) {
     struct Case {
@@ -67,31 +84,47 @@
 
 TEST(RiscriviIntestazione, LeavesTheSongWhenAStepFails) {
     struct Case {
+        std::string obstacle;
         int number;
         std::function<void(const TempDirectory&)> arrange;
     };
     // A missing file, a read-only file and non-empty directories occupying the names sonnel.tmp
-    // and song.bak each give their own errno.
+    // and song.bak. What these directories hold, a directory or a file, has to stay as well.
     const std::vector<Case> cases{
-        {ENOENT, [](const auto& d) { fs::remove(d / "song.lyk"); }},
-        {EACCES, [](const auto& d) { fs::permissions(d / "song.lyk", fs::perms::owner_read); }},
-        {ENOTEMPTY, [](const auto& d) { fs::create_directories(d / "sonnel.tmp" / "x"); }},
-        {ENOTEMPTY, [](const auto& d) { fs::create_directories(d / "song.bak" / "x"); }},
+        {"missing song", ENOENT, [](const auto& d) { fs::remove(d / "song.lyk"); }},
+        {"read-only song", EACCES,
+         [](const auto& d) { fs::permissions(d / "song.lyk", fs::perms::owner_read); }},
+        {"directory in sonnel.tmp", ENOTEMPTY,
+         [](const auto& d) { fs::create_directories(d / "sonnel.tmp" / "x"); }},
+        {"directory in song.bak", ENOTEMPTY,
+         [](const auto& d) { fs::create_directories(d / "song.bak" / "x"); }},
+        {"file in sonnel.tmp", ENOTEMPTY,
+         [](const auto& d) {
+             fs::create_directory(d / "sonnel.tmp");
+             d.Write("sonnel.tmp/x", "kept");
+         }},
+        {"file in song.bak", ENOTEMPTY,
+         [](const auto& d) {
+             fs::create_directory(d / "song.bak");
+             d.Write("song.bak/x", "kept");
+         }},
     };
     for (const Case& c : cases) {
         const TempDirectory directory;
+        SCOPED_TRACE(c.obstacle);
         directory.Write("song.lyk", Before);
         c.arrange(directory);
         // Snapshot taken after arranging, so the checks compare against the spoiled state.
-        const auto names = directory.Names();
-        const std::string content = Content(directory / "song.lyk");
+        const Entries arranged = Snapshot(directory);
         const auto error = RiscriviIntestazione(directory.Path(), "song", Fields);
-        ASSERT_TRUE(error);
+        EXPECT_TRUE(error);
+        if (!error) {
+            continue;  // no error to look into, but the other cases still run
+        }
         EXPECT_EQ(error->number, c.number);
         // The error text holds the LYK path followed by ": ".
         EXPECT_THAT(error->text, HasSubstr((directory / "song.lyk").string() + ": "));
-        EXPECT_EQ(Content(directory / "song.lyk"), content);
-        EXPECT_EQ(directory.Names(), names);
+        EXPECT_EQ(Snapshot(directory), arranged);
     }
 }
 
